Importing a LUT with overwriting on can damage the collection it imports into. If the newly written library file cannot be read back, the file it replaced is already gone and the unreadable one stays in the folder. When the replacement succeeds, the item already standing for that file can be missed, so a second item appears and the first keeps showing the old table. An updated item whose title changes also stays at its old position in the title order. A failed import should leave the folder as it was, and a successful replacement should update the right item, in its right place.

The import loop builds a `candidate` path, saves the imported table there with `saveToFilePath`, and then loads that same path again into `back`. With `overwriteExisting` set, the first candidate is accepted even when `taken` is true, so the save goes straight over a library file that the user already has. That order is sound as long as every step succeeds, but nothing handles the case where a step fails after the old file has been touched.

The clearest case is a failed read-back. Suppose the folder holds `Warm.clf` and I import another table titled "Warm" with overwriting on. The save reports no error, but `colorLutWithURL(candidate)` gives null, and `if (!back) break;` leaves the loop. The caller gets a write failure, which is correct, but the old `Warm.clf` no longer exists and an unreadable file has its name. If the name was free before, the unreadable file still stays in the folder, where the next library scan will probably trip over it.

The second weakness is how the item for a replaced file is found. The present code asks `findLutByTitle` for the file name without its extension, then for the LUT's own title, and finally discards the answer if its `fileURL()` is not `candidate`. That last test prevents updating the wrong item, but it does not continue the search for the right one. The title is only a hint here; what identifies the item is the path.

Two files in one collection can carry the same title, because an import without overwriting writes `Warm 1.clf` when `Warm.clf` is taken. If the title search returns the item of `Warm 1.clf` while `candidate` is `Warm.clf`, the paths differ and `existing` becomes null. The code then builds a new item for `Warm.clf`, although the collection already has one, and that older item keeps the old table. With a lookup by path, the item of `Warm.clf` is found directly, takes over `back` and is returned.

File names also differ from titles whenever the title holds a character that is unsuitable for a name. Titles "A/B" and "A:B" both become `A_B.clf`. If the present item is titled "A/B" and I import "A:B" with overwriting, the present code searches for "A_B" and then "A:B", finds neither, and produces a second item for the same file. The path lookup finds it. It also finds whatever the title search finds today, because an answer survives today only if its path equals `candidate`.

Updating an item in place has a consequence for the order. `setItems` sorts `items_` by title, but `adoptColorLUT` can give an item a new title, as in the "A/B" to "A:B" case, and nothing sorts afterwards. I therefore sort again when the title has really changed, and announce the change with `collectionDidChange()`. An unchanged title causes neither, so the ordinary replacement behaves as before in that respect. The comparison moves into `sortItemsByTitle`, which `setItems` uses too, so the two places cannot drift apart.

For the file itself I considered writing to a temporary name and moving the result into place. `moveItemAtPath` refuses an existing destination, so that still needs the old file removed first, and the read-back would then check a different path from the one the library later loads. I prefer to copy the old file aside, write to the real path as now, and read back from the real path. The old file also stays at its proper name until the save begins, which moving it aside would not give me.

The loop has several ways out after the write starts, so I put the recovery into a small guard object, `PendingLibraryFile`. Its `prepare()` makes the copy, `keep()` marks success, and its destructor does the rest. Without `keep()`, it removes whatever is at the path and moves the copy back if there is one. After `keep()`, it only drops the copy. Since the guard lives inside one pass of the loop, each `break` after `prepare()` restores the path, and a later exit added to the loop would be covered too.

The copy's name starts with a dot and ends in `.previous`, so `Warm.clf` is kept as `.Warm.clf.previous` beside the original. `contentsOfDirectoryAtPath` leaves out hidden entries, and the extension is not `clf`, so a library scan does not take the copy for a LUT. Keeping it in the same folder also makes the return a move within one folder. A copy left over from an interrupted import is cleared before a new one is made.

If the copy cannot be made, for example on a full disk, the import stops before touching the old file and reports the same write failure as a failed save. I think that is the right choice: going on without a copy would bring back exactly the loss I want to prevent. A partial copy is cleared as well.

A folder may happen to be called `Warm.clf`. With overwriting on, the present code tries to save over it, which probably fails and ends as a write failure. With the guard in place, that route would copy a whole folder and then swap it, which is pointless work on something that is not a library file. I stop at a folder explicitly, and the caller gets the write failure code. Without overwriting, a folder still only counts as a taken name and the loop goes on to the next one.

Restoring can itself fail, for instance if the folder loses its write permission halfway. The destructor cannot return an error, so it logs the message through `CLUT_FAIL` and leaves the copy where it is. The content of the old file is then still on disk under the hidden name, which is better than discarding it. The import still reports the write failure, because `item` is null in that case.

Callers see the same signature and the same codes. The controller's importer already has to accept a returned item that belongs to the collection, because the present title match returns one too; it now gets that item in more cases. Whether the browser view keeps its selection on the same LUT after the new sort still has to be checked, but a title change announced through `collectionDidChange()` is the same signal that `setItems` sends.

A test should pin down three things. With `Warm.clf` and `Warm 1.clf` sharing a title, an overwriting import should return the existing item of `Warm.clf`, leave the other item's table alone, and leave no `.previous` file in the folder. Replacing "A/B" by "A:B" should keep one item for `A_B.clf`, placed where the new title sorts. For the failure path, a folder in the candidate's place should give `kCLUTImportWriteFailed` and still be there afterwards; a failed read-back is harder to provoke from outside and probably needs a direct check of the guard's two endings.

@@ -17,7 +17,8 @@
 // become items, and an icon and a comment.txt beside them supply its picture and remark. Item
 // changes are counted and merged into one notification on the main run loop, while adding or
 // removing a collection posts at once. Importing writes a new .clf into the collection's folder
-// and reads it back before handing out an item. Rename, comment and delete act on the disk first
+// and reads it back before handing out an item; if either step fails, the folder is put back as it
+// was, including a file that was to be replaced. Rename, comment and delete act on the disk first
 // or alongside, then register an undo step that calls the opposite operation, which in turn
 // registers the redo.
 constexpr const char* kDefaultCollectionTitle = "Default Collection";
@@ -41,6 +42,11 @@
 // collections with equal titles in their previous order.
 void sortByTitle(std::vector<CLUTCollectionRef>& v) {
   std::stable_sort(v.begin(), v.end(), [](const CLUTCollectionRef& a, const CLUTCollectionRef& b) { return a->title() < b->title(); });
+}
+
+// The same order for the items of one collection. The caller holds the lock of that list.
+void sortItemsByTitle(std::vector<CLUTItemRef>& v) {
+  std::stable_sort(v.begin(), v.end(), [](const CLUTItemRef& a, const CLUTItemRef& b) { return a->title() < b->title(); });
 }
 
 // Scans both domains once, with the lock held throughout, so a second thread waits and then finds
@@ -402,7 +408,7 @@
     for (auto& i : items)
       if (i) items_.push_back(i);
     for (auto& i : items_) i->setCollection(this);
-    std::stable_sort(items_.begin(), items_.end(), [](const CLUTItemRef& a, const CLUTItemRef& b) { return a->title() < b->title(); });
+    sortItemsByTitle(items_);
   }
   collectionDidChange();
 }
@@ -505,6 +511,69 @@
 }
 
 // --- import of one file -----------------------------------------------------------------------------
+
+namespace {
+// Guards the path of one library file while an import writes it. After keep() the written file
+// stays and the copy of the old one is dropped. Without keep() the destructor puts the path back
+// as it was, so leaving the import loop early needs no clean-up of its own.
+class PendingLibraryFile {
+ public:
+  PendingLibraryFile(const std::string& path, bool replaces) : path_(path), replaces_(replaces) {}
+  PendingLibraryFile(const PendingLibraryFile&) = delete;
+  PendingLibraryFile& operator=(const PendingLibraryFile&) = delete;
+
+  ~PendingLibraryFile() {
+    if (!prepared_) return;
+    auto& fm = fnd::FileManager::defaultManager();
+    fnd::Error err;
+    if (kept_) {
+      if (!copy_.empty() && !fm.removeItemAtPath(copy_, &err)) CLUT_FAIL(err.localizedDescription());
+      return;
+    }
+    // moveItemAtPath refuses an existing destination, so the failed file has to go first. If one of
+    // the steps fails, the copy stays on disk under its hidden name.
+    if (fm.fileExistsAtPath(path_) && !fm.removeItemAtPath(path_, &err)) {
+      CLUT_FAIL(err.localizedDescription());
+      return;
+    }
+    if (!copy_.empty() && !fm.moveItemAtPath(copy_, path_, &err)) CLUT_FAIL(err.localizedDescription());
+  }
+
+  // Must succeed before the path is written. A file about to be replaced is copied, not moved, so
+  // it stays in its place until the save begins.
+  bool prepare(fnd::Error* error) {
+    if (replaces_) {
+      auto& fm = fnd::FileManager::defaultManager();
+      // The leading dot and the extension both keep the copy out of the library scan.
+      const std::string copy = fnd::stringByDeletingLastPathComponent(path_) + "/." +
+                               fnd::lastPathComponent(path_) + ".previous";
+      // Left over from an import that was interrupted.
+      if (fm.fileExistsAtPath(copy)) fm.removeItemAtPath(copy);
+      if (!fm.copyItemAtPath(path_, copy, error)) {
+        if (fm.fileExistsAtPath(copy)) fm.removeItemAtPath(copy);
+        return false;
+      }
+      copy_ = copy;
+    }
+    prepared_ = true;
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_, copy_;
+  bool replaces_ = false, prepared_ = false, kept_ = false;
+};
+
+// The item that stands for a file. Titles do not identify it: two files can share a title, and a
+// file name differs from the title when the title holds characters unsuitable for a name.
+CLUTItemRef itemForFile(const std::vector<CLUTItemRef>& items, const std::string& path) {
+  for (auto& i : items)
+    if (i->fileURL() == path) return i;
+  return nullptr;
+}
+}  // namespace
 
 CLUTItemRef ComQuenlarColorLUTCollectionItem::importLutItemFromFileURL(const std::string& url, int* lutError,
                                                                       bool overwriteExisting) {
@@ -557,38 +626,49 @@
   const std::string base = folderURL_ + "/" + CLUTSafeFileName(fnd::stringByDeletingPathExtension(lut->title()));
   CLUTItemRef item;
   // Tries "Name.clf", then "Name 1.clf", "Name 2.clf" and so on until a name is free. With
-  // overwriteExisting the first name is accepted even if taken. A failed save or read-back ends
-  // the loop with item still null, which is reported as a write failure.
+  // overwriteExisting the first name is accepted even if taken, unless a folder has it. A failed
+  // copy of the old file, save or read-back ends the loop with item still null, which is reported
+  // as a write failure; the folder is then as it was before.
   for (int i = 0; i < 100000 && !item; ++i) {
     const std::string candidate = (i == 0 ? base : base + " " + std::to_string(i)) + ".clf";
     if (fnd::stringByDeletingLastPathComponent(candidate) != folderURL_) break;  // never outside the folder
-    const bool taken = fm.fileExistsAtPath(candidate);
+    bool isFolder = false;
+    const bool taken = fm.fileExistsAtPath(candidate, &isFolder);
     if (taken && !overwriteExisting) continue;
+    if (taken && isFolder) break;  // only files are replaced
+    PendingLibraryFile file(candidate, taken);
+    fnd::Error copyError;
+    if (!file.prepare(&copyError)) {
+      CLUT_FAIL(copyError.localizedDescription());
+      break;
+    }
     if (auto err = lut->saveToFilePath(candidate)) {
       CLUT_FAIL(err->localizedDescription());
       break;
     }
     // The item is built from the saved file, not the imported table, so it holds what the next
-    // library scan will load and a bad write shows up now.
+    // library scan will load and a bad write shows up now, while the old file can still return.
     auto back = ComQuenlarColorLUT::colorLutWithURL(candidate);
     if (!back) break;
+    file.keep();
+    // When a file was overwritten, its present item is the one that refers to this very file,
+    // whatever title it has.
     CLUTItemRef existing;
-    // When a file was overwritten, its present item is looked up by file name and then by LUT
-    // title. A title match alone is not enough: the item must refer to this very file, or another
-    // LUT would be replaced.
-    if (taken) {
-      const std::string t = fnd::stringByDeletingPathExtension(fnd::lastPathComponent(candidate));
-      existing = findLutByTitle(&t);
-      if (!existing) {
-        const std::string lt = lut->title();
-        existing = findLutByTitle(&lt);
-      }
-      if (existing && existing->fileURL() != candidate) existing = nullptr;
-    }
+    if (taken) existing = itemForFile(items(), candidate);
     if (existing) {
       // Updates the present item in place, so holders of it see the new table. Otherwise a new
       // item is returned, which is not added to items_ here.
+      const std::string oldTitle = existing->title();
       existing->adoptColorLUT(back);
+      if (existing->title() != oldTitle) {
+        // The item may belong at another position now. As in setItems, the change is announced
+        // after itemsLock_ is released.
+        {
+          std::lock_guard<std::recursive_mutex> lock(itemsLock_);
+          sortItemsByTitle(items_);
+        }
+        collectionDidChange();
+      }
       item = existing;
     } else {
       item = ComQuenlarColorLUTItem::initWithColorLUT(back, candidate);
